In the exchange tests, the parameterised test and the two rule tests each spell out the same steps to get a ready board with one floor and a cabin. These steps only work in a fixed order, and the repetition hides the rows each test is about. State that set-up in one place for these three tests, leaving the boards they build and everything they check unchanged.

Three tests start with the same sequence. ReassignsPlacesAtOnce, HiddenCharacterIsRevealedOnBoardingAndRestylesAfterItsWalk and DurationIsTheLongestWalk each declare a TestBoard, call AddFloor and keep the returned Floor&, call SetCabin, then call Build. Only the category and the two rows differ between them. TestBoard requires that order: the cabin is built after the floors, and Build comes after both. So each test repeats a rule of the support class that has nothing to do with the exchange it checks.

I put the sequence into a small function in the test file, BuildOneFloor, which takes the board, the category, the floor row and the cabin row, and returns the Floor& that the tests pass to CharactersMoveHandler. The caller still declares the TestBoard, and there is a concrete reason for that. DurationIsTheLongestWalk sets b.Settings.StickmanSpeed to 5 before it adds the floor. A type that built everything in its constructor would force that assignment to come after Build, and whether the speed is read earlier would then have to be checked. With a function, the assignment stays ahead of all three calls. Another option is to add a method to TestBoard, but these three tests do not justify widening a shared support class.

The one real difference between the callers is how they write the floor. The parameterised test splits its text with Parts, while the two rule tests pass a braced list holding one row. I let the function always call Parts, so that one notation serves all three tests. For "U2 G1" there is no " | " to find, so Parts skips its loop and returns a vector with the single string "U2 G1". That is the same vector the braced list gives AddFloor today. The same holds for "G3 G1 G3". For a floor such as "G1 G3 | G1 G3", the parameterised test already gets the two rows "G1 G3" and "G1 G3" from Parts, and it still does.

Lifetimes stay as they are. The returned reference is the one AddFloor hands out, and the board it belongs to is a local variable of the test, so it outlives every use of the floor. The function must return a reference and not a copy, because the exchange has to run on the floor that belongs to the board. In the parameterised test, the CaptureLog is still created after Build, so it captures the same stretch of the run as before. The rows in the test parameters are const char*, and they convert to the std::string arguments without a cast.

No new test is needed, because the three tests exercise the function themselves, and their expectations stay exactly as written. They pin down the parts that matter: the rows reach the right side of the board, the category reaches the floor, and the speed of 5 still applies to the walk whose duration is compared. The function deliberately handles a single floor only, since a general board builder would just restate the interface of TestBoard.

@@ -34,12 +34,19 @@
     return parts;
 }
 
+// Builds `b` with one floor and the cabin, ready for an exchange, and returns the floor. The floor is
+// written as for Parts(). Settings that the board should be built with are set on `b` before the call.
+Floor& BuildOneFloor(TestBoard& b, Category category, const std::string& floor, const std::string& cabin) {
+    Floor& f = b.AddFloor(category, Parts(floor));
+    b.SetCabin(cabin);
+    b.Build();
+    return f;
+}
+
 TEST_P(Exchange, ReassignsPlacesAtOnce) {
     const auto& c = GetParam();
     TestBoard b;
-    Floor& f = b.AddFloor(c.FloorCategory, Parts(c.FloorBefore));
-    b.SetCabin(c.CabinBefore);
-    b.Build();
+    Floor& f = BuildOneFloor(b, c.FloorCategory, c.FloorBefore, c.CabinBefore);
     Engine::CaptureLog log;
     b.Cabin->CharactersMoveHandler(f);
     EXPECT_EQ(b.Describe(f), c.FloorAfter);
@@ -90,9 +97,7 @@
 
 TEST(ExchangeRules, HiddenCharacterIsRevealedOnBoardingAndRestylesAfterItsWalk) {
     TestBoard b;
-    Floor& f = b.AddFloor(Category::Group1, {"U2 G1"});
-    b.SetCabin(". .");
-    b.Build();
+    Floor& f = BuildOneFloor(b, Category::Group1, "U2 G1", ". .");
     b.Cabin->CharactersMoveHandler(f);
     Character* hidden = b.Cabin->Places()[0].Character;
     ASSERT_NE(hidden, nullptr);
@@ -107,9 +112,7 @@
 TEST(ExchangeRules, DurationIsTheLongestWalk) {
     TestBoard b;
     b.Settings.StickmanSpeed = 5;
-    Floor& f = b.AddFloor(Category::Group1, {"G3 G1 G3"});
-    b.SetCabin(". . .");
-    b.Build();
+    Floor& f = BuildOneFloor(b, Category::Group1, "G3 G1 G3", ". . .");
     float d = b.Cabin->CharactersMoveHandler(f);
     // The farthest walker is the last floor place boarding the cabin's second place.
     glm::vec3 from = b.Floors[0]->Parts()[0]->GetNode().TransformPoint({1, 0, 0});
